Storing one setting can damage the other settings in the same file. In uncached mode, a name or value line longer than an entry can hold is cut when the file is rewritten, so its tail is lost although the store concerned another name. In both modes, an indented name that starts with '#', or a name line of only blanks, loses its indentation. It then reads back as a comment, and the entries after it shift. A store should leave the other entries readable as before, and an uncached store should also keep their long lines whole, including the name line of the replaced entry.

The uncached branch of `store` rewrites the file by reading one `CONFIG_ENTRY` at a time with `read_entry` and writing it back with `write_entry`. What lands in the new file is therefore what the entry holds, not what the line held. For the entry being stored that is fine. For all the others it is a lossy round trip that nobody asked for.

The loss comes from `read_entry`. `read_entry` cuts the name to `CONFIG_NAME_SIZE` and the value to `CONFIG_VALUE_SIZE`, which are 80 and 1024, so 79 and 1023 characters survive. Those limits make sense for a lookup, because the caller of `get_string` supplies a buffer of `CONFIG_VALUE_SIZE` bytes. They make no sense for copying a line that passes through unchanged. Comments already avoid this, since their cut pieces are sent on to `copy`.

Take a file where `motd` has a value of 1500 characters, and call `set_string` for `size` on an uncached config. Today the loop reads `motd`, keeps 1023 characters, and writes those back. The remaining 477 characters are gone, and the call returns true. With the new code the first 1023 characters are written, `finish_cut_line` passes the other 477 to the output, and the line end follows.

The second fault is in how a name is written. `read_entry` decides whether a line is a comment by its first character, before it skips blanks. A line of two spaces and `#tag` is therefore a name line, and the name becomes `#tag`. `write_entry` then writes that name at the start of the line, where the same test takes it for a comment.

The consequence is worse than one lost entry. Suppose that `#tag` has the value `red` and is followed by `size` with the value 3, and that `size` is set to 4. After the rewrite, the next read passes `#tag` as a comment, takes the indented `red` as a name and `size` as its value, and then finds 4 as a name with no value line after it. Looking up `size` fails. With the indentation kept, the same read gives `#tag` with `red` and `size` with 4.

A name line that holds only blanks has the same problem. It yields an empty name, which is written as an empty line, and an empty line is also skipped as a comment. I want one small test for both cases, `reads_as_comment`, and I want the reader to use that same test when it passes comment lines. Then the writer and the reader cannot disagree about which names need indenting.

For cached mode the cure belongs in `write_entry`, because the table holds only the name and the original blanks are no longer known. One tab before such a name is enough, since the reader skips leading blanks anyway. `store` refuses a null or empty name and one that starts with '#', so this branch only concerns names that came from a file. Other names are written exactly as today.

For uncached mode I prefer a dedicated `copy_entries` that works on lines. The alternative is to raise the size limits or let `read_entry` fill longer strings, but `get_string` copies the whole value into the caller's buffer, so longer values there would overrun it. The cut has to stay in `read_entry`, and the rewrite has to stop depending on it. Cached mode still writes what its table holds, which the limits of `CONFIG_ENTRY` define.

`copy_entries` must recognise names exactly as `read_entry` does, otherwise a store could miss an entry that a lookup finds. So both use the same steps: `read_name_line` passes the comments, `skip_blanks` finds the start of the name, and `cut_into` cuts it for the comparison. Moving these steps into helpers also means that the comment rule and the warning for a missing value line each exist once. `read_entry` keeps its signature and its handling of `copy`.

The name line cannot be written as soon as it is read. Today, a name at the end of the file with no value line after it raises `WARNING_CONFIG_UNEXPECTED_END` and is not copied. If I wrote it at once, a new entry appended afterwards would become its value. I therefore gather the whole name line in a `std::string` and write it only once `skip_value_blanks` has found a value line. That keeps the present result for such a file, including the warning.

I also keep the existing tidying. Blanks before an ordinary name are dropped and each value line starts with one tab, so a file whose lines fit the limits and whose names need no indentation is rewritten to the same text as before. Only when the name is empty or begins with '#' after its blanks does the copy keep the line as it stands. A first piece made entirely of blanks counts as an empty name, and it is kept with its blanks too.

When the name matches, the name line still goes over whole and only the value is replaced. A hand-written name of 100 characters matches on its first 79, as it does now, but it no longer shrinks to 79 in the file. Every entry with the given name still gets the new value, and `replaced` still decides whether a new entry goes at the end. The old value line must still be read to its end, so `finish_cut_line` runs in both cases, with a null `copy` when the value is replaced.

On failure, `copy_entries` returns false at the first direct write that fails, and `store` hands that to `rewrite.finish` as `written`. `finish_cut_line` does not report a failed write itself. `TEXT_FILE::close` returns false when anything written did not arrive, and `REWRITE` probably checks that before it replaces the file, as it must already do for comments. The input is closed after the copy in either case.

Tests should pin down both faults by reading the file again with a new object. One sets an unrelated name beside a value of 1500 characters and checks the raw file for all of them, and another does the same with a name of 100 characters, both as a neighbour and as the entry being set. A third uses an indented `#tag` and a blank name line before `size`, in cached and uncached mode, and expects `size` to be found afterwards. A last one checks that a lone name at the end is still left out and that ordinary files are rewritten to the same bytes.

@@ -3,7 +3,8 @@
  * by a tab-indented value line; empty lines and lines starting with '#' before a name are
  * comments. In cached mode the file is loaded once into entries, a pointer table kept sorted by
  * name for find. Each entry's index records its order in the file, so save writes the entries back
- * in that order. Uncached mode reads the file again for each lookup and copies it for each store.
+ * in that order. Uncached mode reads the file again for each lookup and copies it for each store;
+ * the copy works on whole lines, so the other entries keep text that is longer than an entry holds.
  * Every write goes through REWRITE, which gathers the new text in memory and replaces the file
  * whole. hold_saving and release_saving batch stores into a single write. fresh lets a cached
  * table start from nothing without loading the file, and it becomes 2 after a failed store, after
@@ -91,6 +92,15 @@
 // Only space and tab count as blanks; line ends do not.
 bool blank(INT_S32 c) { return c == ' ' || c == '\t'; }
 
+// The text from its first character that is not a blank.
+const char* skip_blanks(const char* text) {
+    while (blank(static_cast<unsigned char>(*text))) text++;
+    return text;
+}
+
+// Whether a line that starts with this text is passed over as a comment or an empty line.
+bool reads_as_comment(const char* text) { return *text == 0 || *text == '#'; }
+
 // Reads on to the end of a line that did not fit the buffer, copying the
 // pieces to copy when given, so that its tail is never taken for a line of
 // its own.
@@ -103,7 +113,37 @@
     }
 }
 
+// Passes the comment and empty lines and reads the name line after them, as
+// far as it fits line. False at the end of the file, with no error set.
+bool read_name_line(TEXT_FILE* file, char* line, TEXT_FILE* copy) {
+    for (;;) {
+        if (!file->read_line(line, true, CONFIG_LINE_SIZE)) return false;
+        if (!reads_as_comment(line)) return true;
+        // Comment and empty lines, including the tails of overlong ones and their line ends, go to
+        // copy, so a rewritten file keeps them.
+        if (copy) copy->write_string(line);
+        finish_cut_line(file, line, copy);
+        if (copy) copy->write_string("\n");
+    }
+}
+
+// Passes the blanks that start a value line; *first gets the character after
+// them, '\n' when the line holds nothing else. A file that ends here has a
+// name without a value line, which is reported as a warning.
+bool skip_value_blanks(TEXT_FILE* file, INT_S32* first) {
+    do {
+        if (!file->read_code_point(first)) {
+            config_error(WARNING_CONFIG_UNEXPECTED_END, nullptr, __LINE__);
+            return false;
+        }
+    } while (blank(*first));
+    return true;
+}
+
 bool write_entry(TEXT_FILE* out, const char* name, const char* value) {
+    // A name read from an indented line may be empty or start with '#'. It is indented again here;
+    // otherwise it would turn into a comment and its value into the next name.
+    if (reads_as_comment(name) && !out->write_string("\t")) return false;
     // The tab before the value is removed again on reading by read_entry's blank skipping. The &&
     // chain stops at the first failed write.
     return out->write_string(name) && out->write_string("\n\t") && out->write_string(value) &&
@@ -139,6 +179,46 @@
     size_t size = 0;
 };
 
+// Copies the file from in to out, with given's value in every entry of its
+// name; *replaced tells whether there was one. The lines of the other
+// entries, and every name line, go over at their full length, although an
+// entry would hold only a part of them. False when a write failed.
+bool copy_entries(TEXT_FILE* in, TEXT_FILE* out, const CONFIG_ENTRY& given, bool* replaced) {
+    char line[CONFIG_LINE_SIZE];
+    std::string name;
+    std::string name_line;
+    while (read_name_line(in, line, out)) {
+        // Names are compared cut, exactly as read_entry gives them.
+        const char* text = skip_blanks(line);
+        cut_into(&name, text, CONFIG_NAME_SIZE);
+        // Leading blanks are dropped, except where the line would become a comment without them.
+        name_line = reads_as_comment(text) ? line : text;
+        while (in->line_cut && in->read_line(line, true, CONFIG_LINE_SIZE)) name_line += line;
+
+        // Nothing of the entry is written before its value line is found: a name alone at the end
+        // would take the next entry added for its value.
+        INT_S32 c;
+        if (!skip_value_blanks(in, &c)) break;
+        if (!out->write_string(name_line.c_str()) || !out->write_string("\n\t")) return false;
+
+        bool matches = name == given.name;
+        if (matches) {
+            if (!out->write_string(given.value.c_str())) return false;
+            *replaced = true;
+        }
+        if (c != '\n') {
+            // The old value line is read to its end in either case, but copied only for another
+            // name.
+            in->unread_code_point(c);
+            in->read_line(line, true, CONFIG_LINE_SIZE);
+            if (!matches && !out->write_string(line)) return false;
+            finish_cut_line(in, line, matches ? nullptr : out);
+        }
+        if (!out->write_string("\n")) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CONFIG_FILE::CONFIG_FILE(const char* name, bool cache) : cached(0) {
@@ -173,44 +253,26 @@
     char line[CONFIG_LINE_SIZE];
     file->line_buffer_size = CONFIG_LINE_SIZE;
 
-    // Pass the comment lines.
-    for (;;) {
-        // Running out of lines here is the normal end of the file and returns false with no error
-        // set.
-        if (!file->read_line(line, true, CONFIG_LINE_SIZE)) return false;
-        if (line[0] != 0 && line[0] != '#') break;
-        // Comment and empty lines, including the tails of overlong ones and their line ends, go to
-        // copy, so a rewritten file keeps them.
-        if (copy) copy->write_string(line);
-        finish_cut_line(file, line, copy);
-        if (copy) copy->write_string("\n");
-    }
+    // Running out of lines here is the normal end of the file.
+    if (!read_name_line(file, line, copy)) return false;
 
     // The name without its leading blanks.
-    const char* name = line;
-    while (blank(static_cast<unsigned char>(*name))) name++;
+    const char* name = skip_blanks(line);
     // The first non-comment line is the name; anything beyond the line buffer is read and dropped.
     cut_into(&entry->name, name, CONFIG_NAME_SIZE);
     finish_cut_line(file, line, nullptr);
 
-    // Skip the blanks that start the value line.
+    // An entry whose value line is missing is not returned.
     INT_S32 c;
-    for (;;) {
-        // A name with no value line after it is reported as a warning and the entry is not
-        // returned.
-        if (!file->read_code_point(&c)) {
-            config_error(WARNING_CONFIG_UNEXPECTED_END, nullptr, __LINE__);
-            return false;
-        }
-        if (!blank(c)) break;
-    }
+    if (!skip_value_blanks(file, &c)) return false;
     // A value line with nothing but blanks gives an empty value.
     if (c == '\n') {
         entry->value.clear();
         return true;
     }
 
-    // That character and the rest of the line.
+    // That character and the rest of the line, cut to what an entry holds; copy_entries is the way
+    // to carry a longer line over whole.
     file->unread_code_point(c);
     file->read_line(line, true, CONFIG_VALUE_SIZE);
     cut_into(&entry->value, line, CONFIG_VALUE_SIZE);
@@ -415,17 +477,9 @@
     bool replaced = false;
     if (in) {
         in->line_buffer_size = CONFIG_LINE_SIZE;
-        CONFIG_ENTRY entry;
-        // Comments are copied through read_entry's copy argument. Every entry with the given name
-        // gets the new value, not only the first.
-        while (written && read_entry(in, &entry, out)) {
-            if (entry.name == given.name) {
-                written = write_entry(out, entry.name.c_str(), given.value.c_str());
-                replaced = true;
-            } else {
-                written = write_entry(out, entry.name.c_str(), entry.value.c_str());
-            }
-        }
+        // Comments and the other entries are copied whole. Every entry with the given name gets
+        // the new value, not only the first.
+        written = copy_entries(in, out, given, &replaced);
         text_file_close(&in);
     }
     // A name that was not found is added at the end.
